`verify` ignores a request for JSON: it takes no notice of the context and always prints sentences meant for an administrator at a terminal. A program that wants the failing accounts has to pick them out of that wording. When JSON is requested, `verify` should print one JSON object with the account total, the counts from the summary, and each failing account with its address and what is wrong, including the scheme name of a refused hash. Neither passwords nor hashes may appear in it. The exit status, and the wording and order of the normal text report, must stay as they are.

`runVerify` leaves its `AdminContext` parameter unnamed, so it cannot look at `ctx.json`. The context carries that flag for every command, but here it has no effect. The result is text whatever the caller asks for: one sentence per failing account, a summary line, and a further hint when some passwords are kept as plain text. A person can read that easily, but a program would have to match English phrases to learn which account failed and why.

The cause lies deeper than the unnamed parameter. `checkEncrypted` and `checkOthers` write their sentences to `std::cout` at the moment they find a failing account. By the time `runVerify` could choose a format, the text is already out. The checks therefore have to record what they find and leave the printing to a later step.

I considered passing a JSON flag into both checks and branching at each print. That would spread one JSON array over two loops, with the comma between elements depending on what the first loop had printed. The counts would also have to come after the list, because they are complete only when both loops are done. Collecting first avoids both problems, and each format then has one function that prints the failing accounts.

For the collection I add a vector of `const StoredAccount *` to `Counts`. Both checks already receive a `Counts *`, so their signatures stay the same. A separate record with a reason field is unnecessary, because `kind` already gives the reason: an account of kind "aes" is recorded only when it does not decrypt, and one of kind "crypt" only when its scheme is refused. The pointers refer to elements of the `accounts` vector in `runVerify`. That vector is declared before `counts` and is not changed after it is read, so they stay valid until the report is printed.

The JSON object goes on one line. It has `accounts`, `encrypted`, `undecryptable`, `crypt`, `refused`, `plain` and `none` as numbers, and `failing` as an array. Each element has an `address` and a `problem`, which is either "undecryptable" or "refused"; a refused hash also has its `scheme`. Addresses go through `jsonString`, which supplies the quotes and the escaping JSON needs. `terminalText` would be wrong here, because it is meant for a terminal and leaves quotation marks to the caller. The stored text and the hash are never printed: the hash is only passed to `mail_auth_crypt_scheme`, which returns the scheme's name.

Take three accounts: one encrypted password that decrypts, one plain-text password, and old@example.org with a DES crypt hash. With `ctx.json` true, the present code prints "old@example.org: DES-CRYPT hash, which Dovecot 2.4 refuses by default; set a new password with passwd". It then prints "3 accounts: 1 encrypted (0 do not decrypt), 1 crypt (1 refused), 1 plain text, 0 without a password" and the plain-text hint, and returns `EXIT_FAILED`. The new code prints `{"accounts":3,"encrypted":1,"undecryptable":0,"crypt":1,"refused":1,"plain":1,"none":0,"failing":[{"address":"old@example.org","problem":"refused","scheme":"DES-CRYPT"}]}` and also returns `EXIT_FAILED`. With `ctx.json` false, it prints the same three lines as before.

An empty database gives zero for every count and `"failing":[]`, with `EXIT_OK`. When `readAccounts` fails, the function still returns `EXIT_FAILED` before anything reaches standard output, and the message goes to standard error. A reader of the JSON can therefore tell the two meanings of status 1 apart: with failing accounts there is an object, and with an unreadable database there is none. An account of an unknown kind is still counted only in the total, so the per-kind numbers can add up to less than `accounts`. The plain-text hint is left out of the JSON, since `plain` already carries that number.

The exit status has to be the same in both formats, so I compute it once, right after the checks, from the same sum of `undecryptable` and `refused`. Its comment moves with it. The text report keeps its order, because the encrypted accounts are still checked before the others and the vector preserves that order. One small difference remains: the sentences now appear after all accounts have been checked, not while the checks run. If the library logs to the same terminal, its lines may then come before them.

No other file needs a declaration, because `jsonString` comes from the header that already provides `terminalText`. The command-line parser probably fills `ctx.json` before it calls the command, but it still has to be checked that it accepts the option for `verify`, since some commands may refuse it.

A test should pin down the JSON for a database with one undecryptable password and one refused hash. That case covers both problems, the comma between elements and the order of the array. A second case should have no failing accounts and expect an empty array with `EXIT_OK`. It is also worth running the same data without JSON and comparing the full text and the status, because the sentences are now printed from a different place.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using velka::authcheck::jsonString;
 using velka::authcheck::terminalText;
 using velka::mail::authdb::decryptWithRecord;
 using velka::mail::authdb::passwordCipherFor;
@@ -27,7 +28,43 @@
 // crypt. A kind other than aes, crypt, plain or none is counted only in the account total.
 struct Counts {
     unsigned aes = 0, undecryptable = 0, crypt = 0, refused = 0, plain = 0, none = 0;
+    // The accounts counted in undecryptable (kind aes) and refused (kind crypt), in the order
+    // found. They point into the accounts being checked, which must outlive this.
+    std::vector<const StoredAccount *> failing;
 };
+
+// One line for each failing account: what is wrong with its password, and what to do.
+void printFailing(const Counts &counts) {
+    for (const StoredAccount *account : counts.failing) {
+        std::cout << terminalText(account->address) << ": ";
+        if (account->kind == "crypt")
+            std::cout << mail_auth_crypt_scheme(account->stored.c_str())
+                      << " hash, which Dovecot 2.4 refuses by default; set a new password "
+                         "with passwd\n";
+        else
+            std::cout << "does not decrypt under the key: the key is not the one it was "
+                         "stored with; set a new password with passwd\n";
+    }
+}
+
+// The whole report as one JSON object on a line of its own.
+void printJson(size_t total, const Counts &counts) {
+    std::cout << "{\"accounts\":" << total << ",\"encrypted\":" << counts.aes
+              << ",\"undecryptable\":" << counts.undecryptable << ",\"crypt\":" << counts.crypt
+              << ",\"refused\":" << counts.refused << ",\"plain\":" << counts.plain
+              << ",\"none\":" << counts.none << ",\"failing\":[";
+    for (const StoredAccount *account : counts.failing) {
+        if (account != counts.failing.front())
+            std::cout << ",";
+        std::cout << "{\"address\":" << jsonString(account->address);
+        if (account->kind == "crypt")
+            std::cout << ",\"problem\":\"refused\",\"scheme\":"
+                      << jsonString(mail_auth_crypt_scheme(account->stored.c_str())) << "}";
+        else
+            std::cout << ",\"problem\":\"undecryptable\"}";
+    }
+    std::cout << "]}\n";
+}
 
 // Under the key the database records with the account, as a login reads it,
 // also while a key replacement is under way.
@@ -54,9 +91,7 @@
         ++counts->aes;
         if (!decrypts(account)) {
             ++counts->undecryptable;
-            std::cout << terminalText(account.address)
-                      << ": does not decrypt under the key: the key is not the one it was "
-                         "stored with; set a new password with passwd\n";
+            counts->failing.push_back(&account);
         }
     }
 }
@@ -65,14 +100,11 @@
     for (const StoredAccount &account : accounts) {
         if (account.kind == "crypt") {
             ++counts->crypt;
-            // Only crypt hashes are tested for a refused scheme. The message prints the scheme's
+            // Only crypt hashes are tested for a refused scheme. The report gives the scheme's
             // name, never the hash.
             if (mail_auth_crypt_scheme_refused(account.stored.c_str())) {
                 ++counts->refused;
-                std::cout << terminalText(account.address) << ": "
-                          << mail_auth_crypt_scheme(account.stored.c_str())
-                          << " hash, which Dovecot 2.4 refuses by default; set a new password "
-                             "with passwd\n";
+                counts->failing.push_back(&account);
             }
         } else if (account.kind == "plain") {
             ++counts->plain;
@@ -84,7 +116,7 @@
 
 } // namespace
 
-int runVerify(const AdminContext & /*ctx*/) {
+int runVerify(const AdminContext &ctx) {
     std::vector<StoredAccount> accounts;
     // An empty domain reads the accounts of every domain.
     if (!readAccounts("", &accounts))
@@ -92,15 +124,21 @@
     Counts counts;
     checkEncrypted(accounts, &counts);
     checkOthers(accounts, &counts);
+    // Plain-text passwords and accounts without one do not fail verify. For example, 3 accounts
+    // with one refused crypt hash give EXIT_FAILED.
+    const int status = counts.undecryptable + counts.refused > 0 ? EXIT_FAILED : EXIT_OK;
+    if (ctx.json) {
+        printJson(accounts.size(), counts);
+        return status;
+    }
+    printFailing(counts);
     std::cout << accounts.size() << (accounts.size() == 1 ? " account: " : " accounts: ")
               << counts.aes << " encrypted (" << counts.undecryptable << " do not decrypt), "
               << counts.crypt << " crypt (" << counts.refused << " refused), " << counts.plain
               << " plain text, " << counts.none << " without a password\n";
     if (counts.plain > 0)
         std::cout << "passwords kept as plain text work, but passwd stores them encrypted\n";
-    // Plain-text passwords and accounts without one do not fail verify. For example, 3 accounts
-    // with one refused crypt hash give EXIT_FAILED.
-    return counts.undecryptable + counts.refused > 0 ? EXIT_FAILED : EXIT_OK;
+    return status;
 }
 
 } // namespace velka::admin
